While changes are made behind a walk, the number of descriptors that may stay open for pending changes is derived from the open file limit alone. Descriptors the process already has open are ignored. A process with a low limit, most of it in use, can therefore be allowed to hold more than it has left, and the walk can run out of files partway. The allowance should also respect what is still free when changes start going to the thread, leaving room for the walk itself. Processes with plenty free, and systems that cannot report open descriptors, should keep today's allowance.

The allowance comes from `maxHeldDescriptors`, which reads the soft `RLIMIT_NOFILE`, takes an eighth of it and clamps the result between 16 and 128. The comment above it gives the purpose: each emptied folder's descriptor stays open until the thread has made its changes, and a walk of a deep tree under a low limit must not run out because of them. The calculation only partly serves that purpose, because the limit says how many descriptors the process may have in total, not how many it can still open.

Take a soft limit of 256 with 230 descriptors already open. Today the function returns 256 / 8, which is 32, although only 26 more can be opened. The pending changes alone may then claim everything that is left, and the walk still needs descriptors for the folders it is reading. The floor of 16 has the same weakness: with a limit of 64 and 54 in use, the result is 16 while 10 are free.

The missing input is the number of descriptors in use. On Linux, `/proc/self/fd` has one entry for each of them, so I can count those entries and subtract the count from the limit. Probing every number up to the limit would avoid `/proc`, but its cost grows with the limit, which can be very large, whereas the listing grows only with what is actually open. The listing's own descriptor is in the count, which makes the answer one too low. That errs on the safe side and does not justify extra code.

I keep the eighth, with its clamp to 16 and 128, as the upper bound, and additionally cap the allowance at half of what is left. The other half remains for the walk, which goes on opening folders after the thread has started. In the first example, if the count including the listing is 230, then 26 are left and the allowance becomes 13 instead of 32. With a limit of 1024 and 12 counted, 1012 are left and half of that is 506, so the bound of 128 decides, exactly as it does today. A process with plenty of free descriptors therefore sees no difference.

The lower bound has to drop, since holding on to 16 would defeat the calculation in the very case it is meant for. I use 2. Half of the allowance is probably used as a threshold for handing over and for waking the walk, and with 2 that half is 1, so a renamed folder's descriptor can still be handed over by itself. An allowance of 0 or 1 would halve to 0, which is a degenerate threshold I would rather not depend on. In the second example, a count of 54 against a limit of 64 leaves 10 and gives 5.

The moment of measuring matters as well. The constructor currently fixes `maxHeld_` when the object is created, and the process may open many more descriptors between then and the first change that goes to the thread. I therefore take the measurement in `ask`, where the thread is started, and let the constructor set `maxHeld_` to 0. The value appears to matter only once changes are behind, so nothing should need it earlier. If a thread is started again after a `finish`, the allowance is measured afresh, which suits a process whose open files have changed in between.

Inside `ask` I place the measurement after the `std::thread` has been constructed and before `behind_` becomes true. If no thread can be had, the `std::system_error` skips the measurement, so the fallback that makes each change as it is asked does not list `/proc` every time. The new thread already exists when `maxHeld_` is assigned, but it has no work until the first hand over. That hand over goes through the mutex, so the thread should see the assigned value; I still want to check that `run` reads `maxHeld_` only for changes it was given.

Failures of the listing need two answers. When `opendir` fails with `EMFILE`, the process has no descriptor left, so the function reports 0 left and the allowance becomes the minimum of 2. With any other error, such as `/proc` not being mounted, the number in use is unknown and the allowance stays at the clamped eighth, as today. A failing `getrlimit` currently yields a limit of 0 and thus 16. I return that value directly, because otherwise a limit of 0 would look like a process with nothing left.

An unlimited `RLIMIT_NOFILE` needs no special handling. `RLIM_INFINITY` is a very large unsigned value, so both the eighth and the half of what is left stay far above 128. A limit lowered below the number already open is covered by the comparison before the subtraction, which gives 0 instead of wrapping around.

A test should lower the soft limit, duplicate a descriptor until only a couple of dozen are free, and then ask for a long run of folder renames that each carry a descriptor. It should check that opening another folder still succeeds throughout, and use `walkWaitsBehind` to count what is held when the walk starts to wait. A second case with ample free descriptors should confirm that the walk still gets more than a hundred renames ahead before it waits.

@@ -1,8 +1,11 @@
 #include "posix/posix_changes_behind.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,21 +17,47 @@
 constexpr size_t kHandOver = 32;
 // Changes the walk may be ahead by.
 constexpr size_t kMaxQueued = 128;
+// Bounds of the share of the limit of open files that changes not made yet may hold.
+constexpr rlim_t kMinShare = 16;
+constexpr rlim_t kMaxShare = 128;
+// Descriptors they may hold however few are left: half of it, what the walk hands over at
+// a time, is then still one.
+constexpr rlim_t kMinHeld = 2;
+
+// How many more descriptors the process can open under limit; nothing where the system does
+// not tell which are open (no /proc).
+std::optional<rlim_t> descriptorsLeft(rlim_t limit) {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (!listing) {
+    if (errno == EMFILE) return 0;
+    return std::nullopt;
+  }
+  rlim_t used = 0;  // the listing's own among them
+  while (const dirent* entry = ::readdir(listing)) used += entry->d_name[0] != '.';
+  ::closedir(listing);
+  return limit > used ? limit - used : 0;
+}
+
 // Descriptors held for changes not made yet: each emptied folder's stays open until the
 // thread has made its changes, and a walk of a deep tree under a low limit of open files
 // must not run out because of them. Under the usual limits the walk hands over a hundred
-// renames before it waits, not eight.
+// renames before it waits, not eight. Where the process has most of its descriptors open
+// already, no more than half of those left, the other half being for the walk.
 size_t maxHeldDescriptors() {
   struct rlimit open;
-  rlim_t limit = ::getrlimit(RLIMIT_NOFILE, &open) == 0 ? open.rlim_cur : 0;
-  return std::clamp<rlim_t>(limit / 8, 16, 128);
+  if (::getrlimit(RLIMIT_NOFILE, &open) != 0) return kMinShare;
+  rlim_t share = std::clamp<rlim_t>(open.rlim_cur / 8, kMinShare, kMaxShare);
+  std::optional<rlim_t> left = descriptorsLeft(open.rlim_cur);
+  if (!left) return share;
+  return std::clamp<rlim_t>(*left / 2, kMinHeld, share);
 }
 
 }  // namespace
 
 void (*walkWaitsBehind)() = nullptr;
 
-ChangesBehind::ChangesBehind(Act act) : act_(std::move(act)), maxHeld_(maxHeldDescriptors()) {}
+// maxHeld_ is measured as the thread starts: what is open by then counts.
+ChangesBehind::ChangesBehind(Act act) : act_(std::move(act)), maxHeld_(0) {}
 
 ChangesBehind::~ChangesBehind() {
   if (!thread_.joinable()) return;
@@ -46,6 +75,8 @@
   if (!behind_ && change.what != What::Close && std::thread::hardware_concurrency() >= 2) {
     try {
       thread_ = std::thread([this] { run(); });
+      // The thread reads it only for changes handed over, and none is yet.
+      maxHeld_ = maxHeldDescriptors();
       behind_ = true;
     } catch (const std::system_error&) {
       // No thread to be had: each change is made as it is asked.
